Function can launch a kernel over an extent in blocks of a shape the caller chooses, but the OpenCL function tests never use that form. A mistake in its rounding, in the local size it passes on or in its error reporting would go unnoticed, although kernels whose work items share a tile depend on it. Please cover it: the geometry the device sees for flat, single-row and deep extents, the rejection of a block with an empty side, and the existing error texts for an unbound argument and for an empty texture pointer.

Function has two public ways to launch. In the first, the callback binds the arguments and returns the extent, and the backend chooses the block. In the second, the caller passes the extent and the block shape, and the callback only binds. The opening comment of the tests describes the first way as the path that most tests follow, and no test in the file takes the second.

That gap matters because the second form exists for kernels whose work items share a tile of their block. For such a kernel the local size is part of its correctness. If the block were replaced by the device's default, or if the extent were not rounded up to whole blocks, the kernel could read the wrong tile or the launch could fail. The second form probably also enters the backend through a different execute overload, so checks on the first form say little about it.

I use kernel_probe_geometry, because it reports the dimension count, the global size and the local size as the device sees them. Checking only the host-side arithmetic would be cheaper, but it would miss a launch that computes the right grid and then enqueues something else. I still compare the grid from compute_size_in_blocks with the expected global size, passing false for grid_in_blocks because OpenCL counts threads. If the two checks disagree, the failure shows whether the arithmetic or the launch is wrong.

Take an extent of 100 x 50 x 1 in blocks of 16 x 8 x 1. Seven blocks are needed in each direction, so the global size must be 112 x 56 x 1 and the local size 16 x 8 x 1, in two dimensions. With the present tests, a version that passed on 100 x 50 unrounded would go unnoticed. With the new case, such a launch either fails or reports a global size that differs from the expected one.

The other cases each cover a separate property. An extent of 32 x 16 x 1 is already whole in 16 x 8 blocks and must stay as it is, which catches a rounding that always adds a block. An extent of 100 x 1 x 1 in blocks of 16 x 1 x 1 must run in one dimension with a global width of 112. An extent of 20 x 10 x 3 in blocks of 8 x 4 x 2 must become 24 x 12 x 4 in three dimensions, so the depth is rounded as well. All cases write to one buffer, so I make sure that neighbouring cases expect different global sizes; a launch that silently does nothing then leaves the previous result behind and fails the comparison.

A block with an empty side cannot be rounded to, and the documented result is a std::runtime_error. I check a block of 16 x 0 x 1 with EXPECT_THROW and do not compare the message, because the interface promises the exception type but no particular text.

The error reporting needs two more checks, and both fit into tests that already hold the expected texts. In the unbound-argument test, the kernel object still holds the destination of an earlier launch, which is exactly the state in which a missing check would do harm. A launch in 2 x 2 blocks that binds only the source must therefore give the same unbound text, naming index 1. In the setter test, an empty TextureHolder pointer at index 1 must give the usual memory object message with that index. The set helper there probably wraps only the callback that returns an extent, so I call execute directly instead of changing the helper for one check.

The opening comment should also mention the second form, so that a reader knows why some lambdas return nothing. The existing expectations stay as they are. I leave out whether a launch with a given block honours the wait flag, because that belongs with the test that stalls a queue and is a separate question from geometry and error texts.

@@ -2,7 +2,8 @@
  * Runs small kernels through Function and reads back what the device saw, to check argument
  * layout, launch geometry, error texts, kernel sharing and waiting. Most tests follow one path: a
  * lambda binds arguments on a CommandEncoder and returns the extent, execute() launches, and the
- * kernel writes its findings to a buffer that words_of() copies to the host. Tests that need a
+ * kernel writes its findings to a buffer that words_of() copies to the host. A launch in blocks of
+ * a given shape takes its extent up front instead, and its lambda only binds. Tests that need a
  * separate queue borrow one from the device cache and return it at their end.
  */
 #include "gpu/device_cache.h"
@@ -188,6 +189,40 @@
     EXPECT_EQ(g.local.width, 16u);
 }
 
+TEST(OpenclFunction, ALaunchInGivenBlocksKeepsTheirShapeAndRoundsTheExtent)
+{
+    auto out = MemoryHolder::Make(test::gpu_queue(), nullptr, 7 * 4, 1);
+    Function probe(test::gpu_queue(), "kernel_probe_geometry", false, probe_path);
+    auto bind = [&](CommandEncoder& encoder) { encoder.set(out, 0); };
+
+    struct Case {
+        CommandEncoder::Size extent;
+        CommandEncoder::Size block;
+        std::uint32_t dimensions;
+        CommandEncoder::Size global;
+    };
+    // Neighbouring cases differ in their global size, so a launch that wrote nothing shows up.
+    const Case cases[] = {
+        {{100, 50, 1}, {16, 8, 1}, 2, {112, 56, 1}},
+        // Already whole blocks: nothing is added.
+        {{32, 16, 1}, {16, 8, 1}, 2, {32, 16, 1}},
+        {{100, 1, 1}, {16, 1, 1}, 1, {112, 1, 1}},
+        // A block deeper than one rounds the depth as well.
+        {{20, 10, 3}, {8, 4, 2}, 3, {24, 12, 4}},
+    };
+    for (const auto& c : cases) {
+        probe.execute(c.extent, c.block, bind);
+        const Geometry g = geometry_of(*out);
+        EXPECT_EQ(g.dimensions, c.dimensions) << c.extent.width << "x" << c.extent.height << "x" << c.extent.depth;
+        EXPECT_EQ(g.global, c.global);
+        EXPECT_EQ(g.local, c.block);
+        EXPECT_EQ(compute_size_in_blocks(c.extent, c.block, false).grid, c.global);
+    }
+
+    // No extent can be rounded to a block with an empty side.
+    EXPECT_THROW(probe.execute(CommandEncoder::Size{64, 64, 1}, CommandEncoder::Size{16, 0, 1}, bind), std::runtime_error);
+}
+
 TEST(OpenclFunction, AnArgumentTheLaunchLeftUnboundIsAnError)
 {
     auto source = test::make_image(test::gpu_queue(), 4, 4, test::random_pixels(16, 1));
@@ -209,6 +244,12 @@
     bind(true);
     // The kernel object still holds the destination of the launch before; it must not be used.
     EXPECT_EQ(failure_of([&] { bind(false); }), unbound);
+    // A launch in blocks of a given shape must not use it either.
+    EXPECT_EQ(failure_of([&] {
+        pass.execute(size_of(destination), CommandEncoder::Size{2, 2, 1},
+            [&](CommandEncoder& encoder) { encoder.set(source, 0); });
+    }),
+        unbound);
     // Another function of the same kernel shares the kernel object, not its bindings.
     Function other(test::gpu_queue(), "kernel_velgrane_pass");
     EXPECT_EQ(failure_of([&] {
@@ -239,6 +280,12 @@
         "Unable to pass to kernel kernel_velgrane_pass the memory object at index: 0");
     EXPECT_EQ(set([](CommandEncoder& e) { e.set(nullptr, 4, 0); }),
         "Unable to pass to kernel kernel_velgrane_pass the memory object at index: 0");
+    // A launch in blocks of a given shape reports a failing setter in the same words.
+    EXPECT_EQ(failure_of([&] {
+        pass.execute(CommandEncoder::Size{1, 1, 1}, CommandEncoder::Size{1, 1, 1},
+            [](CommandEncoder& encoder) { encoder.set(std::shared_ptr<TextureHolder>(), 1); });
+    }),
+        "Unable to pass to kernel kernel_velgrane_pass the memory object at index: 1");
     // The index lies past the kernel's last argument. Searching backwards from position 0 makes
     // this a test of the beginning only, which leaves the driver's error number open; OpenCL's
     // error codes are negative, hence the minus sign.
